The simulator's `--udp-rate` option has no test. Nothing checks that its value is parsed, that a malformed value is refused, or that the running lidar-sim program slows its information packets when the option is given. A rate that was silently ignored would go unnoticed.

Please cover the option at both levels. A valid rate should be taken without disturbing a destination parsed before it, and a rate that is not a number should be refused. The program, started with a low rate, should send clearly fewer packets than at the default. The existing program check must stay as strict.

`UdpInfoSender::ParseOption` accepts three options: `--udp`, `--udp-multicast` and `--udp-rate`. The tests here parse the first two and run the program with `--udp`, but `--udp-rate` is never used. The sender tests can set `packets_per_second` directly in the options struct, which skips both the parsing and the program's own handling of the command line. So the option a user would actually type is the part without a check.

There are two ways for the option to break, and they need separate tests. The parser could misread the value or disturb the other fields of `UdpInfoOptions`, which a direct call to `ParseOption` shows precisely and without timing. The program could also parse the rate and then fail to pass it to the sender, and only a run of the real program can show that. I want one test for each, because a failing program run alone would not say which half is at fault.

For the parser, I use an argument list that holds a loopback destination with port 2370, then `--udp-rate 50`, then `--udp-rate fast`. With `i` at 3, the parser should return true, leave `i` at 4, which is the index of the value, and set `packets_per_second` to 50. The destination and port parsed before it should still be in place, since all the options fill the same struct. With `i` at 5, the value `fast` is malformed, and the declared contract is to return false for that.

I leave two parser cases out on purpose. A rate of 0 is a number, and the header does not say whether it counts as malformed, so an expectation there would be a guess. The header also does not say what the options hold after a refused value, so I check only the return value for `fast`. Both could be pinned down later if the contract is spelled out.

For the program, the observable effect is how many packets arrive after the first one. `FirstInfoPacket` cannot answer that, because it returns as soon as it has one packet. I need a small companion, `CountInfoPackets`, which keeps receiving until a given window has passed and counts the datagrams that `IsInfoPacket` accepts. It uses the same `Receive` arguments as `FirstInfoPacket`, so unrelated traffic on the port is ignored in the same way.

The numbers leave plenty of room. The default in `UdpInfoOptions` is 200 packets per second, so a window of 300 ms after the first packet would hold about 60 more. At `--udp-rate 1` the next packet is due about a second after the first, so the same window normally holds none. If the program dropped the option, the count would therefore be in the tens instead of 0, and the test would fail clearly.

I still do not want to demand exactly 0. On a busy machine the test process may read the first packet late, and the second one could then fall inside the window. Accepting at most one later packet tolerates that delay and still separates a rate of 1 from the default by a wide margin. I also considered measuring the gap between two arrivals, but a late read of the first packet shortens that gap, and the test would have to wait about a full second for the second packet.

The existing program test does the spawning, the SIGTERM and the wait for the exit status inline. A second program test would have to copy all of that, so I move it into a helper, `WithSimProgram`. The helper takes the source to aim at, any further arguments, and a function to call while the program runs. The argument list becomes a `std::vector<const char*>`, because its length now varies, and it still ends with a null pointer as `posix_spawn` requires. The function parameter needs the `<functional>` header.

The existing program test must keep its strength. It passes no further arguments, so the program gets the same command line as before, and the test still expects a packet length of 80. The helper checks for a normal exit with status 0, so both program tests get that check. If the spawn fails, the `ASSERT_EQ` in the helper returns only from the helper. The packet in the calling test starts zeroed, however, so its length check fails as well and the failure cannot be hidden.

The slow run also exercises the shutdown in a useful state. When SIGTERM arrives, the sender is probably waiting between two packets, and the program must still exit with status 0. The header promises that `Stop` returns within a pause of at most 100 ms, so this should not make the test noticeably longer. Finally, the opening comment speaks of a single last test that runs the program, so it has to describe two.

@@ -4,8 +4,8 @@
  * 0 to 3, the variable's index in byte 71 and its value in bytes 72 to 75; the first test decodes
  * them the way the information page does. UdpInfoSender sends such a cycle to a loopback address
  * or a multicast group, where a SocketSource on an ephemeral port receives it, and it refuses
- * destinations off this machine. The last test runs the lidar-sim program with --udp and stops it
- * with SIGTERM.
+ * destinations off this machine. The last two tests run the lidar-sim program with --udp, one of
+ * them with --udp-rate as well, and stop it with SIGTERM.
  */
 #include <gtest/gtest.h>
 #include <signal.h>
@@ -16,6 +16,7 @@
 #include <cmath>
 #include <cstdlib>
 #include <cstring>
+#include <functional>
 #include <map>
 #include <string>
 #include <thread>
@@ -69,6 +70,17 @@
     // report it.
     packet.length = 0;
     return packet;
+}
+
+// The number of information packets received until `window` has passed.
+int CountInfoPackets(SocketSource& source, std::chrono::milliseconds window) {
+    int count = 0;
+    UdpPacket packet{};
+    const Clock::time_point end = Clock::now() + window;
+    while (Clock::now() < end) {
+        if (source.Receive(packet, 1500, 0, 20000) > 0 && IsInfoPacket(packet)) ++count;
+    }
+    return count;
 }
 
 TEST(InfoPackets, CarryEachInformationVariableOfTheTable_AsTheInformationPageDecodesIt) {
@@ -173,6 +185,23 @@
     EXPECT_EQ(sender.SentCount(), 1u);
 }
 
+TEST(UdpInfoSender, ParsesARate_AndKeepsTheDestinationParsedBefore) {
+    const char* argv[] = {"lidar-sim", "--udp", "127.0.0.1:2370", "--udp-rate", "50",
+                          "--udp-rate", "fast"};
+    char** args = const_cast<char**>(argv);
+    UdpInfoOptions parsed;
+    int i = 1;
+    ASSERT_TRUE(UdpInfoSender::ParseOption(7, args, i, parsed));
+    i = 3;
+    EXPECT_TRUE(UdpInfoSender::ParseOption(7, args, i, parsed));
+    EXPECT_EQ(i, 4);
+    EXPECT_EQ(parsed.packets_per_second, 50u);
+    EXPECT_EQ(parsed.ip, "127.0.0.1");
+    EXPECT_EQ(parsed.port, 2370);
+    i = 5;
+    EXPECT_FALSE(UdpInfoSender::ParseOption(7, args, i, parsed));
+}
+
 TEST(UdpInfoSender, RefusesDestinationsOffThisMachine) {
     UdpInfoSender sender;
     UdpInfoOptions options;
@@ -200,22 +229,48 @@
     EXPECT_EQ(parsed.port, 2369);
 }
 
-TEST(LidarSimProgram, UdpOption_SendsInformationPacketsToTheLoopbackPort) {
-    SocketSource source(0, "127.0.0.1", "");
-    ASSERT_TRUE(source.Open());
+// Runs the lidar-sim program with --udp aimed at `source` and the arguments `more`, and calls
+// `receive` while it runs.
+void WithSimProgram(const SocketSource& source, const std::vector<const char*>& more,
+                    const std::function<void()>& receive) {
     const std::string endpoint = "127.0.0.1:" + std::to_string(source.LocalPort());
-    const char* argv[] = {KRELL_LIDAR_SIM_PROGRAM, "--model", "Minka", "--tcp", "127.0.0.1:0",
-                          "--udp", endpoint.c_str(), nullptr};
+    std::vector<const char*> argv = {KRELL_LIDAR_SIM_PROGRAM, "--model", "Minka", "--tcp",
+                                     "127.0.0.1:0", "--udp", endpoint.c_str()};
+    argv.insert(argv.end(), more.begin(), more.end());
+    argv.push_back(nullptr);
     pid_t pid = 0;
-    ASSERT_EQ(posix_spawn(&pid, argv[0], nullptr, nullptr, const_cast<char**>(argv), environ), 0);
-    const UdpPacket packet = FirstInfoPacket(source);
-    // SIGTERM is sent once a packet came or the roughly 2 s wait ended, and the program must then
-    // exit normally with status 0.
+    ASSERT_EQ(posix_spawn(&pid, argv[0], nullptr, nullptr, const_cast<char**>(argv.data()),
+                          environ), 0);
+    receive();
+    // SIGTERM is sent once `receive` is done, and the program must then exit normally with
+    // status 0.
     kill(pid, SIGTERM);
     int status = 0;
     waitpid(pid, &status, 0);
+    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
+}
+
+TEST(LidarSimProgram, UdpOption_SendsInformationPacketsToTheLoopbackPort) {
+    SocketSource source(0, "127.0.0.1", "");
+    ASSERT_TRUE(source.Open());
+    UdpPacket packet{};
+    WithSimProgram(source, {}, [&] { packet = FirstInfoPacket(source); });
     EXPECT_EQ(packet.length, 80);
-    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
+}
+
+TEST(LidarSimProgram, UdpRateOption_SlowsTheInformationPackets) {
+    SocketSource source(0, "127.0.0.1", "");
+    ASSERT_TRUE(source.Open());
+    UdpPacket first{};
+    int later = 0;
+    WithSimProgram(source, {"--udp-rate", "1"}, [&] {
+        first = FirstInfoPacket(source);
+        later = CountInfoPackets(source, std::chrono::milliseconds(300));
+    });
+    EXPECT_EQ(first.length, 80);
+    // The default of 200 per second would bring about 60 more. One is allowed in case the first
+    // packet was read late.
+    EXPECT_LE(later, 1);
 }
 
 }  // namespace
